The sample window's screen test compares a screenshot with the window's surface, but it can judge pixels that are not the frame on show. The window lets its surface go after a second without a present, and the test reads the surface only after the capture has run, so a slow capture leaves it nothing valid to read. The capture file also has one fixed name that concurrent runs share, and a helper program that overruns its time limit keeps running. Make the comparison dependable on slow and busy machines, as strict as today, and cover a window whose surface is already gone.

The comparison in WhatIsPresentedIsWhatTheScreenShows has an ordering problem. It calls Screen(inner) first, and only afterwards asks the render context for PixelBits() and walks through them. Screen starts ImageMagick's import through Run, and Run keeps pumping our message queue until the program ends. The window is therefore alive during the whole capture and free to act on its own timers.

One of those timers matters here. Window keeps its surface only while it changes: after kSurfaceIdleMs, which is 1000, without a present, the surface goes, and the display alone keeps the frame. The sample form uses the default, so it follows this rule. A window that sits still while a screenshot is taken is exactly the case in which the surface is dropped.

Suppose 300 ms have passed since the last present when the capture starts, and import takes 800 ms on a loaded machine. At 1100 ms the idle check has probably run, and the test then takes the address of a surface that is gone. With a null PixelBits() and a Width() of 0, the first pixel inside a 14 pixel shadow is bits[(0 + 14) * 0 + 0 + 14], which is element 14 from a null pointer. The test crashes, although the window did everything right. If import takes 200 ms instead, the same lines work, so the outcome depends on the speed of the machine.

The simplest cure is to copy the surface before the capture instead of after it. A copy in a std::vector belongs to the test, and nothing the window does while import runs can take it away. In the 800 ms example the copy is made at 300 ms, the surface may go at 1000 ms, and the comparison at 1100 ms still has both pictures.

Copying early does not help if the surface has already gone when the copy is made, which a long stall before the test body can cause. So the copying step first checks PixelBits() and HoldsFrame() for the client rectangle. When either says no, it invalidates the whole client area and waits until PresentCount() has grown. The next paint after a drop draws the window whole, so the copy taken then is a complete frame. If no present comes, the copy is empty and the size check fails with a message instead of a crash.

I considered keeping the surface alive by other means. SetSurfaceKept(true) is already the default and does not prevent the idle drop, so it changes nothing. Presenting repeatedly during the capture would work against the test, since it would hide a display that does not keep its frame. Speeding up the capture only moves the limit. A copy leaves the window in its ordinary state.

The capture file has a similar weakness. Its name is always window_x11test.rgb in the test temp directory, so two runs of the test at the same time, for example on two displays, write and read the same file. One run can then compare its window with the other run's screen, and if both frames have the same size, the size check does not notice. Putting getpid() in the name separates the processes, and within one process the captures run one after another. I also remove the file once it is read, or when the capture fails, because names that differ per process would otherwise pile up.

Run needs a matching correction. When WaitFor gives up after 10000 ms, Run returns false, but the program it started is neither stopped nor reaped. A late import could still write its file while a later capture in the same process reads that name, and a late xdotool could still move the pointer under another test. On a timeout I send SIGKILL and then wait for the child. The wait is blocking, which is acceptable because a killed process ends promptly. Until waitpid has collected the child, its process id cannot be reused, so the signal reaches the right process.

The results of Run stay as they are: true for a normal exit with status 0, false for a failed start, another exit status, a signal or a timeout. Only the leftover process disappears. This needs signal.h, and since the file uses uint32_t in several places, I also include cstdint directly.

The strictness of the comparison must not change. A pixel still counts as mismatched when one of its channels differs by more than 8, and the total must still be below width * height / 200. For a frame of 400 by 300 pixels that is below 600 of 120000. A surface pixel of 0x102030 against a screen pixel of 0x102038 passes before and after, because the blue channels differ by 8, while 0x102039 is counted before and after, because they differ by 9.

The pixel layout also stays. The copy holds the area inside the shadow, row by row, with the alpha byte masked off, and Screen returns the same area in the same order as 0x00RRGGBB. Both can then be indexed alike, and the loop no longer needs the shadow offset. I check the size of both pictures before comparing them, so a short copy or a clipped screenshot fails there and no index runs past the end.

A second test should pin down the state that caused the trouble. Waiting for the idle timer would make it slow, and it would depend on nothing in the skin presenting meanwhile. DropSurface() brings about the same state directly. The test copies the frame, drops the surface, and checks that the screen still shows the copy, which is what the window promises when it lets the surface go.

The same test then asks for the frame again. This time the copying step should find no complete surface, request a paint and copy the newly drawn frame. After a short pause for a compositor, the screen must match that copy too. This exercises the redraw path on every run instead of only on a stalled machine, and it checks that a window drawn whole again looks right on the screen.

One limit remains, and I accept it. If the window presents a different picture between the copy and the screenshot, the two can differ, just as they can today with the order reversed. A still sample window probably does not do this, and the test has always relied on that. Retrying on a changed PresentCount() would be possible, but it could also conceal a window that repaints without cause, so I leave it out.

@@ -3,12 +3,14 @@
 // screen, its caption drags it, its edge resizes it, and its buttons maximise
 // and restore it. The pointer is driven with xdotool and the screen read back
 // with ImageMagick, as a user's session would see it.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,7 +59,14 @@
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ended) {
+    // Left running, it could still write its file or move the pointer later,
+    // in the middle of another check.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // One pointer gesture: press at |from|, move to |to| in steps, release.
@@ -82,19 +91,21 @@
 
 // The screen's pixels in |r| as 0x00RRGGBB, read with ImageMagick.
 std::vector<uint32_t> Screen(const RECT& r) {
-  const std::string file = testing::TempDir() + "window_x11test.rgb";
+  // Named after the process: runs on several displays may share the directory.
+  const std::string file =
+      testing::TempDir() + "window_x11test_" + std::to_string(getpid()) + ".rgb";
   const std::string geometry = std::to_string(r.right - r.left) + "x" +
                                std::to_string(r.bottom - r.top) + "+" + std::to_string(r.left) +
                                "+" + std::to_string(r.top);
   std::vector<uint32_t> out;
-  if (!Run({"import", "-silent", "-window", "root", "-crop", geometry, "-depth", "8",
-            "rgb:" + file}))
-    return out;
-  FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return out;
-  unsigned char px[3];
-  while (std::fread(px, 1, 3, f) == 3) out.push_back(px[0] << 16 | px[1] << 8 | px[2]);
-  std::fclose(f);
+  const bool captured = Run({"import", "-silent", "-window", "root", "-crop", geometry, "-depth",
+                             "8", "rgb:" + file});
+  if (FILE* f = captured ? std::fopen(file.c_str(), "rb") : nullptr) {
+    unsigned char px[3];
+    while (std::fread(px, 1, 3, f) == 3) out.push_back(px[0] << 16 | px[1] << 8 | px[2]);
+    std::fclose(f);
+  }
+  std::remove(file.c_str());
   return out;
 }
 
@@ -133,40 +144,77 @@
     return p;
   }
 
-  SampleForm* form_ = nullptr;
-  HWND hwnd_ = nullptr;
-  bool gone_ = false;
-};
-
-TEST_F(SampleWindowX11Test, WhatIsPresentedIsWhatTheScreenShows) {
-  // The frame inside the shadow band is opaque: the screen shows the surface
-  // exactly (within a small tolerance for the compositor's rounding).
-  const RECT shadow = form_->ShadowCorner();
-  const RECT window = Rect();
-  const RECT inner{window.left + shadow.left, window.top + shadow.top,
-                   window.right - shadow.right, window.bottom - shadow.bottom};
-  const std::vector<uint32_t> screen = Screen(inner);
-  const int width = inner.right - inner.left;
-  const int height = inner.bottom - inner.top;
-  ASSERT_EQ(screen.size(), static_cast<size_t>(width * height));
-  IRenderContext* rc = form_->GetRenderContext();
-  const auto* bits = reinterpret_cast<const uint32_t*>(rc->PixelBits());
-  int mismatched = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t s = bits[(y + shadow.top) * rc->Width() + x + shadow.left] & 0xFFFFFF;
-      const uint32_t d = screen[y * width + x];
+  // A copy of the surface inside the shadow band, as 0x00RRGGBB. A copy,
+  // because the window lets its surface go when it has presented nothing for a
+  // while; when it already has, it is made to draw the frame again first.
+  // Empty when there is no frame to copy.
+  std::vector<uint32_t> FramePixels() {
+    std::vector<uint32_t> out;
+    const RECT client = form_->GetClientRect();
+    const RECT shadow = form_->ShadowCorner();
+    IRenderContext* rc = form_->GetRenderContext();
+    if (!rc->PixelBits() || !form_->HoldsFrame(client)) {
+      const int presented = form_->PresentCount();
+      form_->Invalidate(client);
+      if (!WaitFor([&] { return form_->PresentCount() > presented; })) return out;
+    }
+    const auto* bits = reinterpret_cast<const uint32_t*>(rc->PixelBits());
+    if (!bits || rc->Width() != client.right || rc->Height() != client.bottom) return out;
+    for (int y = shadow.top; y < client.bottom - shadow.bottom; ++y) {
+      for (int x = shadow.left; x < client.right - shadow.right; ++x)
+        out.push_back(bits[y * rc->Width() + x] & 0xFFFFFF);
+    }
+    return out;
+  }
+
+  // Checks that the screen shows |drawn| (from FramePixels) inside the shadow
+  // band, within a small tolerance for the compositor's rounding.
+  void ExpectScreenShows(const std::vector<uint32_t>& drawn) {
+    const RECT shadow = form_->ShadowCorner();
+    const RECT window = Rect();
+    const RECT inner{window.left + shadow.left, window.top + shadow.top,
+                     window.right - shadow.right, window.bottom - shadow.bottom};
+    const int width = inner.right - inner.left;
+    const int height = inner.bottom - inner.top;
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(width * height));
+    const std::vector<uint32_t> screen = Screen(inner);
+    ASSERT_EQ(screen.size(), drawn.size());
+    int mismatched = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
       for (int shift : {0, 8, 16}) {
-        const int a = (s >> shift) & 0xFF, b = (d >> shift) & 0xFF;
+        const int a = (drawn[i] >> shift) & 0xFF, b = (screen[i] >> shift) & 0xFF;
         if (std::abs(a - b) > 8) {
           ++mismatched;
           break;
         }
       }
     }
-  }
-  // Corners may be rounded off by the border round; nothing else may differ.
-  EXPECT_LT(mismatched, width * height / 200) << mismatched << " of " << width * height;
+    // Corners may be rounded off by the border round; nothing else may differ.
+    EXPECT_LT(mismatched, width * height / 200) << mismatched << " of " << width * height;
+  }
+
+  SampleForm* form_ = nullptr;
+  HWND hwnd_ = nullptr;
+  bool gone_ = false;
+};
+
+TEST_F(SampleWindowX11Test, WhatIsPresentedIsWhatTheScreenShows) {
+  // The frame inside the shadow band is opaque: the screen shows the surface
+  // as it was drawn. The surface is copied before the screen is captured.
+  ExpectScreenShows(FramePixels());
+}
+
+TEST_F(SampleWindowX11Test, TheScreenKeepsTheFrameWhenTheSurfaceIsGone) {
+  const std::vector<uint32_t> drawn = FramePixels();
+  ASSERT_FALSE(drawn.empty());
+  // What an idle window does after a while.
+  form_->DropSurface();
+  ExpectScreenShows(drawn);
+
+  // Drawn whole again, it still matches the screen.
+  const std::vector<uint32_t> redrawn = FramePixels();
+  WaitFor([] { return false; }, 300);
+  ExpectScreenShows(redrawn);
 }
 
 TEST_F(SampleWindowX11Test, CaptionDragsAndTheEdgeResizes) {
